The suite for the Firebird 4.0 types does not test the service's own rounding. Its one tie, -0.00015, sits in a NUMERIC(38,4) column, so the server rounds it on storage. The range errors use values far past the limit, and no null of these types is read.

Please pin down how DECFLOAT(34) and NUMERIC(38,6) numbers read: ties to the even ten-thousandth, the last values that fit, the first that do not, and whole numbers. Also cover the nulls of row 3, and check that the time zone query ends after row 2. A wrong amount here would pass unnoticed.

The case table in NumbersReadExactlyOrFailByName lists row 2 of N384 as "a tie, to the even one" and expects -2. The column is NUMERIC(38,4), so it cannot keep the fifth decimal of -0.00015. The server has to decide the rounding when the row is inserted, and by the time the service reads the column there is nothing left to round. The case passes, but it says nothing about the rule its comment names.

The chosen number would be weak even if the fifth decimal survived. -0.00015 is -1.5 ten-thousandths, and both rounding half to even and rounding half away from zero give -2. A tie that separates the two rules needs an even digit before the 5. With 0.00025, which is 2.5 ten-thousandths, ties to even give 2 and rounding away from zero gives 3.

The rule itself is not in doubt. Query documents that AsFixed rounds values with more than four decimals to four places, ties to the even ten-thousandth, and raises Error beyond the 64-bit range. AsInteger is documented to round the same way to a whole number and to give its low 32 bits. On a 4.0 server the new types arrive as text, so these rules apply to texts such as "1.5E+3", and that is the path I want exercised.

The limits have a similar gap. The failing case the comment explains is -1E+30, which would need -1E+34 ten-thousandths, while a 64-bit integer ends near 9.2E+18. A bound that is wrong by one, or even by a few orders of magnitude, would still refuse that value. The useful inputs are 922337203685477.5807 and -922337203685477.5808, which are exactly the largest and smallest counts, together with their neighbours one ten-thousandth further out.

I put the new numbers in a table of their own, DECIMAIS4, instead of adding rows to TIPOS4. The first test sums N152 over all of TIPOS4, and the time zone test walks the rows whose TSTZ passes a condition. New rows there would have to be kept neutral for both. A separate table leaves those expectations alone and needs only an ID and one DECFLOAT(34) column, which holds up to 34 digits and therefore every number I need.

The inputs and their expected readings belong together, so I keep them in one array, kDecimals, which MakeDatabase turns into INSERT statements and the test walks in the same order. The alternative is to write the SQL rows by hand and repeat the ids in a second list. With fourteen numbers, that makes it easy to pair a row with the wrong expectation. As a safeguard, the test also compares the ID of the current row with its own counter before it looks at any value.

The numbers go into the INSERT statements as quoted texts. An unquoted 9E+14 or 4E-7 is a DOUBLE PRECISION literal, so it would pass through binary floating point on its way to the column. A quoted text is converted directly to DECFLOAT(34), and the test starts from the exact decimal that the array states.

Each number is read twice, once as D34 and once through CAST(D34 AS NUMERIC(38,6)). The two types are likely to produce different texts for the same value: a plain decimal padded to six places in one case, possibly an exponent in the other. No input except 4E-7 has more than six decimals, so the cast leaves the tie for the service to decide. For 4E-7 the cast itself gives zero, which is also the right reading, so one expectation serves both columns.

For 0.00025, the present cases expect nothing at all. If the reader rounded ties away from zero, the N384 case would still see a stored -0.0002 and report -2, and the suite would pass. With the new case both columns must read 2, so such a reader would give 3 and fail. 0.00035 must read 4 and 0.000251 must read 3, which also rules out a reader that simply cuts off the extra digits.

At the upper limit, 922337203685477.5807 must read 9223372036854775807, and 922337203685477.5808 must raise an error that begins with "Field 'D34': value out of range", or with N386 in place of D34 for the cast. I compare only the beginning of the message, as the existing test does, so additional detail after it remains allowed. The pair 9E+14 and 1E+15 checks the same limit for numbers written with an exponent: the first is 9000000000000000000 ten-thousandths and fits, while the second needs 1E+19 and does not.

AsInteger gets its own expectation for every number that fits. 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, so ties at the whole number are distinguished as well. For the large values I store the rounded whole number, such as 922337203685478, and let the test take its low 32 bits with a cast, because that states the documented rule more clearly than a precomputed remainder. I do not check AsInteger for numbers that AsFixed refuses, since the documented rules do not say clearly enough what should happen there.

Nulls are a separate path. Row 3 is inserted with only ID and I128, so its other columns are null, yet the present tests use it only for I128. The documented rule is that a null reads as an empty text, zero or the zero date-time. A new test reads the numeric columns with AsFixed, AsInteger and AsText, the two time zone columns with AsDateTime and AsText, and the boolean with AsInteger and AsText. I leave AsFixed on the boolean alone, because that is not a reading anyone needs here.

The time zone test has a comment saying that row 2 is the last one because row 3 has a null TSTZ, but nothing checks it. Next() is documented to stay on the last row and set Eof(). I can therefore assert that Eof() is false on reaching row 2 and true after one more Next(), and the comment becomes a checked fact.

The comments have to match. The note about -0.00015 should say that the server rounds it and point to DECIMAIS4 for the reader's own rounding, while the expected -2 stays as it is. The class comment must name both tables, since neither exists below version 4 and the skip covers the new tests too. Expectations that use the ends of the 64-bit range need limits and cstdint, and no other include is required.

@@ -3,6 +3,8 @@
 // case runs; on an older one the suite says it was skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -12,8 +14,36 @@
 namespace veltramonde {
 namespace {
 
+// One number of the table DECIMAIS4 and what it reads as. The entry at index N is the row with
+// ID N + 1.
+struct DecimalCase {
+  const char* text;    // what the DECFLOAT(34) column is filled from
+  bool fits;           // false when its ten-thousandths are beyond 64 bits
+  std::int64_t fixed;  // ten-thousandths; 0 unless `fits`
+  std::int64_t whole;  // rounded to a whole number; 0 unless `fits`
+};
+
+constexpr DecimalCase kDecimals[] = {
+    {"0.00025", true, 2, 0},    // a tie, down to the even one
+    {"0.00035", true, 4, 0},    // a tie, up to the even one
+    {"-0.00025", true, -2, 0},  // a tie, towards zero to the even one
+    {"0.000251", true, 3, 0},   // just above a tie
+    {"4E-7", true, 0, 0},
+    {"2.5", true, 25000, 2},  // ties between whole numbers
+    {"3.5", true, 35000, 4},
+    {"-2.5", true, -25000, -2},
+    {"9E+14", true, 9000000000000000000, 900000000000000},
+    // The last values that fit, then the first ones that do not.
+    {"922337203685477.5807", true, std::numeric_limits<std::int64_t>::max(), 922337203685478},
+    {"-922337203685477.5808", true, std::numeric_limits<std::int64_t>::min(), -922337203685478},
+    {"922337203685477.5808", false, 0, 0},
+    {"-922337203685477.5809", false, 0, 0},
+    {"1E+15", false, 0, 0},
+};
+
 // MakeDatabase and SetUp test the same condition, a major version of at least 4: below it the
-// table TIPOS4 is not created and each test is skipped, so no test body runs without its table.
+// tables TIPOS4 and DECIMAIS4 are not created and each test is skipped, so no test body runs
+// without its table.
 class ServerTypesTest : public testdb::ConnectedDatabaseSuite<ServerTypesTest> {
  public:
   static std::filesystem::path MakeDatabase() {
@@ -47,6 +77,20 @@
                    "INSERT INTO TIPOS4 (ID, I128) VALUES (3,"
                    " -170141183460469231731687303715884105728);\n"
                    "COMMIT;\n");
+    // A table of its own, so that the sum over TIPOS4 and the condition on its TSTZ keep their
+    // rows. The numbers are quoted because an unquoted one with an exponent is a DOUBLE PRECISION
+    // literal, which need not be exact.
+    std::string decimals =
+        "CREATE TABLE DECIMAIS4 (ID INTEGER NOT NULL PRIMARY KEY, D34 DECFLOAT(34));\n"
+        "COMMIT;\n";
+    int id = 0;
+    for (const DecimalCase& c : kDecimals) {
+      ++id;
+      decimals +=
+          "INSERT INTO DECIMAIS4 VALUES (" + std::to_string(id) + ", '" + c.text + "');\n";
+    }
+    decimals += "COMMIT;\n";
+    testdb::RunSql(database, decimals);
     return database;
   }
 
@@ -81,11 +125,12 @@
     const char* error;   // the message, or nullptr
   };
   // SOMA adds 9999999999999.99 twice: 19999999999999.98, or 199999999999999800 ten-thousandths.
-  // The -0.00015 of row 2 is -1.5 ten-thousandths and reads as -2. -1E+30 would need -1E+34 of
-  // them, while a 64-bit integer ends near 9.2E+18, hence the range error.
+  // The -0.00015 of row 2 is rounded by the server, whose column keeps four decimals; the reader's
+  // own rounding is tested on DECIMAIS4. -1E+30 would need -1E+34 ten-thousandths, while a 64-bit
+  // integer ends near 9.2E+18, hence the range error.
   const Case cases[] = {
       {1, "N384", 384000, nullptr},                        // NUMERIC(38,4)
-      {2, "N384", -2, nullptr},                            // a tie, to the even one
+      {2, "N384", -2, nullptr},                            // rounded when it was stored
       {1, "D16", 123450, nullptr},                         // DECFLOAT(16)
       {1, "D34", 15000000, nullptr},                       // DECFLOAT(34), 1.5E+3
       {1, "SOMA", 199999999999999800, nullptr},            // SUM: NUMERIC(38,2)
@@ -130,6 +175,63 @@
   query.Close();
 }
 
+TEST_F(ServerTypesTest, DecimalsRoundTiesToEvenUpToTheLimits) {
+  // Six decimals in N386, so that a tie at the fifth is still there for the reader to round.
+  Query query(connection_,
+              "SELECT ID, D34, CAST(D34 AS NUMERIC(38,6)) AS N386 FROM DECIMAIS4 ORDER BY ID");
+  query.Open();
+  int id = 0;
+  for (const DecimalCase& c : kDecimals) {
+    ++id;
+    // Fatal, since every later row would be compared with the wrong case.
+    ASSERT_FALSE(query.Eof());
+    ASSERT_EQ(query.AsInteger("ID"), id);
+    for (const char* column : {"D34", "N386"}) {
+      SCOPED_TRACE(std::string(column) + " from " + c.text);
+      if (c.fits) {
+        EXPECT_EQ(query.AsFixed(column).ten_thousandths, c.fixed);
+        // AsInteger gives the low 32 bits of the whole number.
+        EXPECT_EQ(query.AsInteger(column), static_cast<std::int32_t>(c.whole));
+        continue;
+      }
+      const std::string expected = std::string("Field '") + column + "': value out of range";
+      try {
+        query.AsFixed(column);
+        ADD_FAILURE() << "expected an error";
+      } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+      }
+    }
+    query.Next();
+  }
+  EXPECT_TRUE(query.Eof());
+  query.Close();
+}
+
+TEST_F(ServerTypesTest, NullsReadAsTheZeroOfTheFormAskedFor) {
+  Query query(connection_, "SELECT N384, D16, D34, TSTZ, TMTZ, B FROM TIPOS4 WHERE ID = 3");
+  query.Open();
+  // An open query without a row would read the same, so the row must be there.
+  ASSERT_FALSE(query.IsEmpty());
+  for (const char* column : {"N384", "D16", "D34"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(query.AsFixed(column).ten_thousandths, 0);
+    EXPECT_EQ(query.AsInteger(column), 0);
+    EXPECT_EQ(query.AsText(column), "");
+  }
+  for (const char* column : {"TSTZ", "TMTZ"}) {
+    SCOPED_TRACE(column);
+    const DateTime read = query.AsDateTime(column);
+    EXPECT_EQ(IsoDate(read.day), IsoDate(kDateTimeZeroDay));
+    EXPECT_EQ(read.time_of_day, std::chrono::microseconds{0});
+    EXPECT_EQ(query.AsText(column), "");
+  }
+  EXPECT_EQ(query.AsInteger("B"), 0);
+  // Not "False", which is what a stored FALSE reads as.
+  EXPECT_EQ(query.AsText("B"), "");
+  query.Close();
+}
+
 TEST_F(ServerTypesTest, TimesWithTimeZoneReadAsTheWallTimeWritten) {
   Query query(connection_, "SELECT TSTZ, TMTZ, B FROM TIPOS4 WHERE TSTZ > :DATA ORDER BY ID");
   // A date parameter compared with a TIMESTAMP WITH TIME ZONE column.
@@ -150,12 +252,16 @@
   EXPECT_EQ(query.AsInteger("B"), 1);
   // Goes to row 2, the last one: row 3 has a null TSTZ, which no comparison selects.
   query.Next();
+  ASSERT_FALSE(query.Eof());
   read = query.AsDateTime("TSTZ");
   EXPECT_EQ(IsoDate(read.day), "2024-03-05");
   // At +14:00 this moment is 09:59:59 UTC, so a conversion to UTC would show here.
   EXPECT_EQ(read.time_of_day, std::chrono::seconds{23 * 3600 + 59 * 60 + 59});
   EXPECT_EQ(query.AsDateTime("TMTZ").time_of_day, std::chrono::seconds{1});
   EXPECT_EQ(query.AsText("B"), "False");
+  // No third row: Next stays on row 2 and sets Eof.
+  query.Next();
+  EXPECT_TRUE(query.Eof());
   query.Close();
 
   Query now(connection_,
